When a calibration is rejected because of one zone, the error says what is wrong but not which zone it concerns. A client that sends up to 25 zones has to search them all for the fault.

Errors about a single zone should give its position in zones_buffer, counted from 0. If a transform element is not a number, the error should also give that element's position. If a rectangle is empty or out of range, it should also give the x, y, width and height that were read. Present wording should remain at the start of each text, and what is accepted must not change.

The loop in fromJson() goes through the zones in order and stops at the first one that fails. Before it starts, the count has been checked against CVNCalibrationZone::MaxZones, which is 25. Inside the loop, a failure either sets "a zone is not an object" or returns false with whatever text readTransform or readRectangle has put into error. None of these texts says which element of the array was being read.

The cause is that the position is not known at any point where a text is made. The loop is a range-for over the array, so it has no index, and the two helpers receive only the zone's own object. The client therefore learns what kind of fault it made but not where. The property code passes its value to fromJson() and receives the error, so this text is probably what finally reaches the client.

Two of the helper texts are also vaguer than they need to be. When one transform element is not a number, readTransform knows its index i at that moment, yet it reports only "transform must hold nine numbers". When storableRectangle refuses the rectangle, readRectangle has the four numbers in hand but says only that the rectangle is empty or outside 0..65535. The second case matters because an absent key counts as 0, so a forgotten width turns into an empty rectangle, and the text gives no hint that the width was read as 0.

I want the position added in the loop, because that is the one place that knows it. An index loop replaces the range-for, and a small function builds the suffix, for example " (zones_buffer[3])". The non-object branch appends it to its own text. The branch for the two helpers appends it to the text that the failing helper has already stored in error. Appending is safe there, because each helper reports its first problem through error before it returns false.

The alternative is to pass the index, or a whole path, down into readTransform, readRectangle and the member helpers. That would change several signatures and build path strings for good zones as well. It would also force integerMember, which serves keys outside the zones too, to handle a case without a zone. Adding the suffix on the failure path avoids all of that, and the helpers continue to deal with one zone without knowing where it stands.

For the details inside a zone, the helpers themselves are the right place. The transform text gains the element's index in the form transform[4], which counts from 0 in the same notation as zones_buffer[3]. The rectangle text gains x, y, width and height with the values from numbers. These are the values after defaults have been applied, which is exactly what a client that left out a key needs to see.

Take two zones where the first is good and the second has null at index 4 of its transform. Today the error is "Invalid argument: transform must hold nine numbers". It becomes "Invalid argument: transform must hold nine numbers, transform[4] is not a number (zones_buffer[1])". Now take a third zone with origin 10, 20 and a size that has height 5 but no width. Today the error is "Invalid argument: rectangle is empty or outside 0..65535", and it becomes "Invalid argument: rectangle is empty or outside 0..65535: x 10, y 20, width 0, height 5 (zones_buffer[2])".

Each present text remains at the start of the new one, and the additions come only after it. Code that looks for the "Invalid argument" prefix or for one of the known phrases therefore still finds it. A comparison against a complete zone error text would no longer match, so it still has to be checked that no caller or test makes one. The error for too many zones concerns the whole array and not a single zone, so it gets no position.

The set of accepted values does not move, because no condition changes. The transform is still read before the rectangle, so a zone that is wrong in both still reports the transform, now with its position. Parsing also still stops at the first bad zone, so the position always names the earliest faulty one. The transform range check judges the matrix as a whole through isStorableMatrix, so its error gains the zone's position but no element index.

Tests should pin down the index with a fault in a zone other than the first, because a fault at position 0 would also pass with a constant. One case each for a zone that is not an object, a null transform element and a missing width covers the three places where the text grows. It is also worth checking that out is unchanged after such a failure, as the comment at the top of the file promises. That comment also needs a sentence about the position, because it describes how errors are reported.

@@ -2,8 +2,10 @@
  * Converts the calibration's JSON value in both directions. toJson() writes the flips, the
  * orientation and each zone through zoneToJson(). fromJson() checks a client's object with the
  * integerMember, objectMember, readTransform and readRectangle helpers; each reports the first
- * problem through error as an "Invalid argument" text. The result is built in a local value and
- * copied to out only after every zone has passed, so a failed parse leaves out as it was.
+ * problem through error as an "Invalid argument" text. The helpers see one zone at a time, so
+ * fromJson() itself appends the position of the faulty zone in zones_buffer to that text. The
+ * result is built in a local value and copied to out only after every zone has passed, so a
+ * failed parse leaves out as it was.
  */
 #include "properties/calibrationvalue.h"
 
@@ -27,6 +29,13 @@
 QString invalid(const QString& detail)
 {
     return QStringLiteral("Invalid argument: ") + detail;
+}
+
+// The end of an error text about one zone: where the zone stands in zones_buffer, counted from 0.
+// Example: index 3 gives " (zones_buffer[3])".
+QString zonePosition(int index)
+{
+    return QStringLiteral(" (zones_buffer[%1])").arg(index);
 }
 
 // An absent key counts as 0; a present one must be a whole number in int range.
@@ -82,7 +91,9 @@
         }
         for (int i = 0; i < 9; ++i) {
             if (!array.at(i).isDouble()) {
-                *error = invalid(QStringLiteral("transform must hold nine numbers"));
+                // The index counts from 0 in row order, so transform[4] is m22.
+                *error = invalid(
+                    QStringLiteral("transform must hold nine numbers, transform[%1] is not a number").arg(i));
                 return false;
             }
             // The isDouble test guards every element, so a string or null entry fails instead of
@@ -113,7 +124,13 @@
         || !integerMember(size, QStringLiteral("height"), &numbers[3], error))
         return false;
     if (!CVNCalibrationZone::storableRectangle(numbers[0], numbers[1], numbers[2], numbers[3], rectangle)) {
-        *error = invalid(QStringLiteral("rectangle is empty or outside 0..65535"));
+        // The numbers are given as read, so a forgotten width shows up as width 0.
+        *error = invalid(
+            QStringLiteral("rectangle is empty or outside 0..65535: x %1, y %2, width %3, height %4")
+                .arg(numbers[0])
+                .arg(numbers[1])
+                .arg(numbers[2])
+                .arg(numbers[3]));
         return false;
     }
     return true;
@@ -167,17 +184,21 @@
         *error = invalid(QStringLiteral("more than %1 zones").arg(CVNCalibrationZone::MaxZones));
         return false;
     }
-    for (const QJsonValue& element : zones) {
+    for (int i = 0; i < zones.size(); ++i) {
+        const QJsonValue element = zones.at(i);
         if (!element.isObject()) {
-            *error = invalid(QStringLiteral("a zone is not an object"));
+            *error = invalid(QStringLiteral("a zone is not an object")) + zonePosition(i);
             return false;
         }
         CVNCalibrationZone zone;
         // The transform is read before the rectangle, so a zone wrong in both reports the
         // transform.
         if (!readTransform(element.toObject(), &zone.transform, error)
-            || !readRectangle(element.toObject(), &zone.rectangle, error))
+            || !readRectangle(element.toObject(), &zone.rectangle, error)) {
+            // The failing helper has set the text; only the loop knows which zone it was.
+            *error += zonePosition(i);
             return false;
+        }
         parsed.zones.append(zone);
     }
     *out = parsed;
